The POSIX file calls misread some of what the system tells them. A signal that arrives while a file is being opened, flushed, closed or appended to can fail a save or a log append although nothing is wrong. A read that fails with an I/O error is taken for the end of the file, so a damaged disk looks like a short file. An error reported when the appended file is closed is dropped. Interruptions should not count as failures, a failed read should be reported as unreadable, and an append should fail when its close does. Users otherwise get wrong reasons or false success.

Three kinds of answer from the system are misjudged here, and they share one cause: each function looks at descriptors and errno in its own way. ReadFully knows about EINTR, and WriteFully is declared as retrying it, but the direct calls to open, fchown, fchmod, fsync, close and write around them do not. I want the rule for an interrupted call to exist once and every caller to follow it.

The interruption case first. POSIX allows open, fchown, fchmod, fsync, write and close to fail with EINTR when a signal handler runs and the call is not restarted. On a local disk this is rare, but a FUSE or network file system, or a FIFO that has no reader yet, can make these calls wait long enough. In SaveReplacing an interrupted fsync goes through step, sets error to EINTR, and the temporary file is unlinked. The user is told that the save failed, although repeating the call would have completed it.

The fchown case is quieter. Any failure there is taken to mean that the owner may not be changed, so an interrupted fchown leaves the new file with the saver as owner even when the change was allowed. Retrying on EINTR makes the ignored failure mean what the comment says it means.

The second misjudgement is in ReadFully. It leaves its loop on done <= 0, which puts an error and the end of the file together, and it returns only a count. ReadFileStart then shrinks the vector to that count and returns FileCheck::Ok. The tagged file code asks for the data plus its trailer through this function, so a disk error probably ends up as a complaint that the file is too short. That sends the user looking for the wrong problem, and FileCheck::Unreadable already exists for this situation.

The third one is in AppendLines, which calls close and ignores the result. Some network file systems report a full disk or an exceeded quota only when the file is closed. The change log passes its lines through this function and tests the result, so today it can be told that the lines are stored when they are not.

For the retry I choose a small template, Retried, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would add the same few lines in many places, and the next call added here would probably miss it. Setting SA_RESTART on the program's handlers is no alternative, because this code does not own the handlers, and a library may install its own.

close must not go through that helper. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it, so a second close could hit a descriptor that another thread has just received. I therefore give the descriptor an owner, Descriptor, whose Close gives up the number first, calls close once and accepts EINTR as done. In a save the fsync has already succeeded by then, so an interrupted close does not put the contents in doubt.

The owner also removes the separate close calls on the early exits, but it brings one trap: its destructor runs between a failing open and the caller's look at errno. Close does nothing when no descriptor is held, so errno from a failed open survives the move out of CreateTemporary and the end of the full expression in CreateNewFile. When CreateTemporary runs out of attempts it still sets errno to EEXIST before it returns an empty Descriptor.

Repeating a write in AppendLines needs a second look, because a short write must not be continued there. The two cases do not collide: write returns -1 with EINTR only when no byte was transferred, and it returns the short count otherwise. Repeating after -1 therefore cannot duplicate a piece of a line, and a short count still ends with "the line was written only in part".

For opens with O_CREAT | O_EXCL the retry is harmless too. If a file system had created the file and still reported an interruption, the second attempt would give EEXIST. CreateTemporary then takes another name, and CreateNewFile answers NewFile::Exists. The backup code numbers its names, so it probably moves on to the next number. I leave rename and unlink as single calls, since POSIX does not list EINTR among their errors.

In SaveReplacing the step lambda exists to carry the first errno past the later calls. With the interruptions handled underneath, it reads better as a function, WriteReplacement, that returns the error number of the first failure or 0. The order stays fchown, fchmod, write, fsync, close and then rename, and the EIO fallback for a write failure without an errno stays as well. On failure the file is closed before it is unlinked, as today, and why still gets ErrorText of the first error.

On Linux, /proc/self/mem makes a good example for the read. It passes S_ISREG, and reading at offset 0 fails with EIO because that address is not mapped. Today ReadFileStart with n = 16 gets -1 from read, leaves the loop with got = 0, empties bytes and returns FileCheck::Ok. With the new code ReadFully returns false and the result is FileCheck::Unreadable. Since I read into a local vector first, bytes keeps what the caller had in it. A 5-byte regular file read with n = 16 still gives Ok and 5 bytes.

For the interruption, take AppendLines on a FIFO without a reader, and a signal whose handler was installed without SA_RESTART. Today open returns -1, errno is EINTR, and the call returns false with the system's text for an interrupted call in why. With OpenFile the open is made again and waits on, and once a reader appears the lines are written and the result is true.

Both examples can become tests: the first needs only the Linux path, and the second needs a thread that sends the signal and then opens the reading end. I would also pin down that bytes is untouched after a failed read, and that an ordinary save over an existing file keeps its permission bits. The close error is hard to provoke without a special file system, so there I rely on the code being short. The signatures declared in the header do not change, so callers compile as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/files/byte_io.h"
 #include "core/files/file_system.h"
@@ -16,20 +17,61 @@
 
 namespace {
 
-// Reads up to n bytes; fewer only at the end of the file.
-std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t n) {
-    std::size_t got = 0;
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can simply
+// be repeated after EINTR; close() is not one of them, see Descriptor.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open file descriptor, or none. Letting go of none leaves errno alone, so the reason of
+// a failed open can still be read after the empty owner is gone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False with errno set when the system reports an error. An interrupted close() is done and
+    // never repeated: the number may already belong to a file another thread has opened.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Not open on failure, with the reason in errno. The mode counts only with O_CREAT.
+Descriptor OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Retried([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Reads up to n bytes; got is less only at the end of the file. False when a read fails.
+bool ReadFully(int fd, std::uint8_t* data, std::size_t n, std::size_t& got) {
+    got = 0;
     while (got < n) {
-        const ssize_t done = ::read(fd, data + got, n - got);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
+        const ssize_t done = Retried([&] { return ::read(fd, data + got, n - got); });
+        if (done < 0) {
+            return false;
+        }
+        if (done == 0) {
             break;
         }
         got += static_cast<std::size_t>(done);
     }
-    return got;
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -101,7 +143,7 @@
 // O_EXCL never opens or follows anything already there; the mode goes through the umask, which
 // gives a new file its usual permissions without reading the umask (umask() can only read it
 // by changing it, for every thread of the process).
-int CreateTemporary(const std::string& dir, mode_t mode, std::string& temp) {
+Descriptor CreateTemporary(const std::string& dir, mode_t mode, std::string& temp) {
     static std::atomic<std::uint64_t> counter{0};
     static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,13 +161,36 @@
         }
         name += ".tmp";
         temp = (dir == "/" ? dir : dir + "/") + name;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        Descriptor file = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.IsOpen() || errno != EEXIST) {
+            return file;
         }
     }
     errno = EEXIST;
-    return -1;
+    return {};
+}
+
+// Gives the temporary file the owner and mode of what it replaces and its contents, flushes it to
+// disk and closes it. The error number of the first failure, or 0.
+int WriteReplacement(Descriptor& file, const SaveTarget& target,
+                     const std::vector<std::uint8_t>& bytes) {
+    const int fd = file.Get();
+    if (target.exists) {
+        // Keeps the owner where allowed (a save run as root), and before fchmod, as a change of
+        // owner clears set-ID bits. Where it is not ours to give away, the saver owns the file.
+        Retried([&] { return ::fchown(fd, target.info.st_uid, target.info.st_gid); });
+        if (Retried([&] { return ::fchmod(fd, target.info.st_mode & 07777); }) != 0) {
+            return errno;
+        }
+    }
+    errno = 0;
+    if (!WriteFully(fd, bytes.data(), bytes.size())) {
+        return errno != 0 ? errno : EIO;
+    }
+    if (Retried([&] { return ::fsync(fd); }) != 0) {
+        return errno;
+    }
+    return file.Close() ? 0 : errno;
 }
 
 }  // namespace
@@ -148,61 +213,46 @@
     }
     // An existing file's contents must not be readable by others while its mode is not yet set.
     std::string temp;
-    const int fd = CreateTemporary(DirectoryOf(target.path), target.exists ? 0600 : 0666, temp);
-    if (fd < 0) {
+    Descriptor file = CreateTemporary(DirectoryOf(target.path), target.exists ? 0600 : 0666, temp);
+    if (!file.IsOpen()) {
         why = ErrorText(errno);
         return false;
     }
-    int error = 0;
-    const auto step = [&error](bool done) {
-        if (!done && error == 0) {
-            error = errno != 0 ? errno : EIO;
-        }
-        errno = 0;
-        return done;
-    };
-    errno = 0;
-    bool ok = true;
-    if (target.exists) {
-        // Keeps the owner where allowed (a save run as root), and before fchmod, as a change of
-        // owner clears set-ID bits.
-        if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-            errno = 0;  // not ours to give away: the saver owns the new file
-        }
-        ok = step(::fchmod(fd, target.info.st_mode & 07777) == 0);
-    }
-    ok = ok && step(WriteFully(fd, bytes.data(), bytes.size()));
-    ok = ok && step(::fsync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(temp.c_str(), target.path.c_str()) == 0);
-    if (!ok) {
+    int error = WriteReplacement(file, target, bytes);
+    if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        file.Close();
         ::unlink(temp.c_str());
         why = ErrorText(error);
         return false;
     }
     // Make the rename itself durable; a failure here does not lose the data already written.
-    const int dir = ::open(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir = OpenFile(DirectoryOf(target.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.IsOpen()) {
+        Retried([&] { return ::fsync(dir.Get()); });
     }
     return true;
 }
 
 FileCheck ReadFileStart(const std::string& path, std::size_t n, std::vector<std::uint8_t>& bytes) {
     // Non-blocking open and a regular-file check: a FIFO or device given by mistake must not hang.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.IsOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return FileCheck::Unreadable;
     }
-    bytes.resize(n);
-    bytes.resize(ReadFully(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    std::vector<std::uint8_t> start(n);
+    std::size_t got = 0;
+    if (!ReadFully(file.Get(), start.data(), start.size(), got)) {
+        return FileCheck::Unreadable;  // a failed read is not the end of the file
+    }
+    start.resize(got);
+    bytes = std::move(start);
     return FileCheck::Ok;
 }
 
@@ -225,23 +275,27 @@
 }
 
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (!file.IsOpen()) {
         why = std::strerror(errno);
         return false;
     }
-    bool ok = true;
     for (const std::string& line : lines) {
-        // O_APPEND makes each write land whole at the end, whoever else appends.
-        const ssize_t written = ::write(fd, line.data(), line.size());
+        // O_APPEND makes each write land whole at the end, whoever else appends. A write that
+        // fails with EINTR has written nothing, so making it again cannot double any of the line.
+        const ssize_t written =
+            Retried([&] { return ::write(file.Get(), line.data(), line.size()); });
         if (written != static_cast<ssize_t>(line.size())) {
             why = written < 0 ? std::strerror(errno) : "the line was written only in part";
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+            return false;
+        }
+    }
+    // A network file system may report a full disk or quota only here.
+    if (!file.Close()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string UserDataFolder() {
@@ -257,9 +311,7 @@
 }
 
 NewFile CreateNewFile(const std::string& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    if (OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600).IsOpen()) {
         return NewFile::Created;
     }
     if (errno == EEXIST) {
